When the view matrix changes, PdfViewerController tells its listeners one after another, but the round handles two cases badly. If one listener throws, the listeners after it never hear of the change and keep working from the old matrix. If a listener causes the controller to be detached or attached to another state, the remaining listeners are still called for the state it has left. A throwing listener should not cost the others their notification, and its exception should still reach the caller. A round should end once the controller has left the state that changed.

_notifyListeners copies the listener list and calls the entries in order inside one try block that surrounds the whole loop. That block exists to reset _notifying when something throws, and it does that correctly. Its side effect is that the first exception also ends the loop, so how many listeners hear of a matrix change depends on where the failing one stands in the list.

The consequence lasts longer than one missed call. With listeners A, B and C and a matrix going from zoom 1 to zoom 2, suppose A throws. Under the present lines B and C are not called, the flag is reset and the exception leaves. The signal comes from the transformation controller, which reports only a matrix that differs from the stored one. Setting zoom 2 a second time therefore probably signals nothing, and B and C stay at zoom 1 until some other matrix arrives.

The same loop has a second weakness: it never looks at _state again once it has started. The comment on _attach promises that a former state no longer reaches the listeners, and disconnecting _matrixConnection ensures that for later signals. It cannot stop a loop that is already running. The viewer state calls _attach(nullptr) on its controller when it lets go of it, and a listener that closes the viewer can plausibly trigger that in the middle of a round.

Suppose A detaches the controller this way and returns normally. Today B is called next, although the controller has no state any more. If B reads the zoom, as listeners of a viewer naturally do, it gets the std::logic_error for a detached controller, and that error then also hides C. With the new lines the loop compares _state with the pointer it recorded at the start, sees null instead of the old state, and stops after A. B and C are not called, and no error arises from the detachment itself.

For the throwing case I want each listener isolated, so I put the try block around a single call in a small file-local function, failureOf, which returns the exception as a std::exception_ptr, or null. The loop remembers the first failure, goes on to the next listener, and rethrows after the last one. In the A, B, C example all three are called at zoom 2, and afterwards the exception from A leaves _notifyListeners just as it does now. Swallowing it would be simpler still, but it would turn a visible programming error into a silent one, and code that expects the exception would stop getting it.

If several listeners throw, only the first exception can leave. I keep the first because it is the one that comes out today, so a caller that catches a particular type sees the same type as before. Later failures in the same round are dropped. Merging them into a new exception type would change what callers catch, for a case that should be rare.

When a listener both causes a detachment and throws, both rules apply: the failure is recorded before _state is compared, the loop breaks, and the exception is rethrown. The order of those two steps matters, because breaking first would lose the exception. If _attach is called with the same state again, the pointer is equal and the round goes on, which is right, since the matrix still belongs to the attached state.

I considered continuing the round when the controller has moved to a different state rather than to none, since the remaining listeners could then read valid values. But the change they would be told about did not happen in that state, and _attach outside a round does not notify anyone either. Stopping makes both situations behave alike: listeners hear of the new state when its own matrix changes.

I leave the rules about re-entrancy alone. The guard at the top still throws for a nested notification, and addListener and removeListener still refuse to run while _notifying is set, with the same message. What changes is the effect of such a violation on the others. If A tries to register a listener during the round and lets the std::logic_error go, B and C are now called before that error reaches the caller. The flag stays set until the loop is over, even after a detachment, because the listener that caused it may still be running.

One detail in the ordering deserves care. At present _notifying becomes true before the list is copied, and the copy lies outside the try block, so a failed allocation there would leave the flag set for good. I take the copy and record the state before setting the flag. After that, listener exceptions are caught inside failureOf, so a plain assignment after the loop is enough to reset it and I need no scope object. All of this works with locals, and the class needs no new member.

Several comments have to follow the behaviour. The description at the top of the file should say what ends a round, and the one on _attach should say that a running round notices the new pointer. The notes on addListener, removeListener and setValue should tell a caller when an exception appears. For setValue, the useful fact is that the matrix is already stored when a listener's exception comes out, so catching it does not mean that the change was refused.

A test should register three listeners, let the first throw, and check that setValue raises that exception, that the other two ran once, and that addListener works afterwards. A variant with two throwing listeners should pin that the first exception wins. A further test should have the first listener close the viewer and check that the second is not called. It is also worth checking that a listener calling removeListener still gets std::logic_error, so that the guard is not loosened by accident.

@@ -2,7 +2,9 @@
  * Hands the owner's calls to the viewer state it is attached to, and keeps only a non-owning
  * pointer to that state, the listener list, one signal connection and a notification flag. _attach
  * follows the state's transformation controller, so a matrix change travels from its changed
- * signal through _notifyListeners to the listeners. Calls made through attachedState() throw
+ * signal through _notifyListeners to the listeners. An exception from one listener does not keep
+ * the change from the others. A listener that takes the controller off the state does end the
+ * round, because the change then concerns a state that the controller has left. Calls made through attachedState() throw
  * std::logic_error when no state is attached, while the others answer false, none or empty, or do
  * nothing. The coordinate conversions combine the current matrix with the layout, so the ones that
  * need a layout also throw until the viewer has one.
@@ -17,6 +19,23 @@
 #include "folira/widgets/pdf_viewer_transformation_controller.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Calls one listener and answers the exception it let go, or null when it returned normally. The
+// caller decides when to raise it, so that one failing listener does not end the round for the
+// listeners after it.
+std::exception_ptr failureOf(const PdfViewerControllerListener& listener) {
+  try {
+    (*listener)();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The connected lambda captures this and has no context object, so Qt would not drop it with the
 // controller. Without this disconnect, a later matrix change would call into a destroyed object.
@@ -32,7 +51,9 @@
 }
 
 // The old connection is cut before the pointer changes, so one matrix change never notifies twice
-// and a former state no longer reaches the listeners. A null state leaves the controller detached
+// and a former state no longer reaches the listeners. The disconnect cannot stop a round that is
+// already running, which is the case when a listener causes this call; _notifyListeners compares
+// _state after each listener and stops by itself. A null state leaves the controller detached
 // with its listeners kept, and they work again after the next attach.
 void PdfViewerController::_attach(PdfViewerState* state) {
   QObject::disconnect(_matrixConnection);
@@ -45,17 +66,24 @@
 // Calls the listeners in the order they were added. While it runs, _notifying makes addListener,
 // removeListener and a nested notification throw, so a listener must not register, unregister or
 // change the matrix in a way that signals back synchronously.
+// A listener that throws does not stop the round: the first exception is raised once the round is
+// over, and later ones are dropped. The round ends early when a listener has detached the
+// controller or attached it to another state, as the change is not one of the current state then.
 void PdfViewerController::_notifyListeners() {
   if (_notifying) throw std::logic_error("PdfViewerController listeners changed while being notified");
+  // Copied before the flag is set, so that a failing copy cannot leave the flag behind.
+  const std::vector<PdfViewerControllerListener> listeners = _listeners;
+  const PdfViewerState* const changedState = _state;
+  std::exception_ptr firstFailure;
   _notifying = true;
-  const std::vector<PdfViewerControllerListener> listeners = _listeners;
-  try {
-    for (const PdfViewerControllerListener& listener : listeners) (*listener)();
-  } catch (...) {
-    _notifying = false;
-    throw;
+  for (const PdfViewerControllerListener& listener : listeners) {
+    // The failure is kept before the state is compared: a listener may both detach and throw.
+    const std::exception_ptr failure = failureOf(listener);
+    if (failure && !firstFailure) firstFailure = failure;
+    if (_state != changedState) break;
   }
   _notifying = false;
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Stricter than being attached: a state without a document is not ready. A true answer also
@@ -63,6 +91,8 @@
 // pointer directly.
 bool PdfViewerController::isReady() const { return _state && _state->document() != nullptr; }
 
+// Throws when a listener calls it during a round. If that listener lets the exception go, the
+// listeners after it are still called, and the exception is raised at the end of the round.
 void PdfViewerController::addListener(PdfViewerControllerListener listener) {
   if (_notifying) throw std::logic_error("PdfViewerController listeners changed while being notified");
   _listeners.push_back(std::move(listener));
@@ -70,7 +100,7 @@
 
 // Compares the shared pointers, not the functions they hold, so the caller must keep the pointer
 // it registered. One call removes one entry: a listener added twice needs two removals, and an
-// unknown one is ignored.
+// unknown one is ignored. During a round it throws as addListener does.
 void PdfViewerController::removeListener(const PdfViewerControllerListener& listener) {
   if (_notifying) throw std::logic_error("PdfViewerController listeners changed while being notified");
   const auto found = std::find(_listeners.begin(), _listeners.end(), listener);
@@ -80,7 +110,8 @@
 const QTransform& PdfViewerController::value() const { return attachedState().transformationController().value(); }
 
 // The matrix is brought into the safe range before it is stored, so value() may afterwards differ
-// from what was passed in.
+// from what was passed in. An exception from a listener comes out of this call only after the
+// matrix has been stored and the round is over, so it does not mean that the matrix was refused.
 void PdfViewerController::setValue(const QTransform& matrix) {
   PdfViewerState& state = attachedState();
   state.transformationController().setValue(state._makeMatrixInSafeRange(matrix));
